The resource tests build a chain of method signatures and destroy it with the engine, but they exercise nothing in between. No test clears a signature, retires one while its code may still run, or releases the retired ones. No signature in the tests ever holds decoded code, so a missed or repeated free of it would go unnoticed. Please cover clearing, retiring and releasing, including list order, the revision count and what must survive. Also have the teardown test show that each signature's decoded code is freed exactly once.

The teardown test makes three signatures on the method `Go`, gives each one its arrays, one word of code and a pooled comment, and then lets the engine's destructor free the chain. That is the whole life of a signature in these tests: it is made, filled and destroyed together with everything else. The steps that a signature goes through while the engine lives on are not exercised there.

Those steps have contracts that are easy to break. `ClearMethodSignature` frees the arrays and zeroes the record but keeps its `next` link, while `RetireMethodSignature` puts an empty node in the old one's place and keeps the old one whole for a run that may still be executing it. A mistake in the first loses overloads, and a mistake in the second frees code under a running script.

There is a second gap in the loop itself. It fills four `uint32_t` arrays and `parameterNames`, but it never touches `decoded`, which a signature also owns and which has to be freed through `freeDecoded`. With `decoded` left at null, the destructor has nothing to free, so the test passes whether or not that path works.

ASan and LSan do not close this gap, because they can only judge memory that the test really hands over. `DecodedCode` is opaque, and the function that frees one is stored beside it, so the test can supply both. I do not want to define a `DecodedCode` in the test, since the runtime probably has its own definition and two different ones in one program would violate the one-definition rule.

Instead I pass the address of an `int` as the decoded code and use a deleter that increments that `int`. This is better than a heap allocation, because the result is a number to compare: 0 means never freed, 1 means freed once and 2 means freed twice. The check then works in a build without sanitizers too. The pointer is only converted to `DecodedCode*` and back, and nothing but the deleter should ever dereference it.

The counters bring a lifetime rule with them. The engine's destructor frees whatever signatures are left, so it calls the deleter and writes to the counters. They therefore have to be declared before the engine in every test, so that they are destroyed after it. In the teardown test the engine is reset explicitly, and the counters are read after that.

Filling a signature is now needed in three tests, so I move the assignments out of the teardown loop into one helper. The helper also sets `inputCount` to 2 and `outputCount` to 1, matching the lengths of the arrays. The loop leaves both at zero today, and a check that clearing zeroes them means little if they were zero beforehand. The remark about the shared comment moves along, because the ownership rule that it explains is still the reason for that line.

A second helper states what an empty signature is: every field null or zero, apart from `next`. The same condition holds in three situations, namely a signature fresh from `NewMethodSignature`, one that has been cleared, and the replacement that retiring produces. `next` stays outside the helper because its value is what differs between them, so each test checks the links itself.

For clearing, I take three filled signatures and clear the middle one. Its counter goes from 0 to 1, its fields become empty, and the list must still read first, second, third and then null. The counters of the two neighbours stay at 0 and their `codeCount` stays at 1. I then fill the cleared signature again and clear it once more, which must bring its counter to 2. This shows that a cleared record is fit for reuse and not merely blank.

For retiring, the middle signature is the first case. The list `s[0]`, `s[1]`, `s[2]` has to become `s[0]`, `middle`, `s[2]`, with `middle` empty and `engine.retiredSignatures` pointing at `s[1]`. The retired signature must keep the same `code` pointer, the word `OP_RETURN`, a `codeCount` of 1 and a counter of 0. Comparing the pointer matters here, because a copy of the code with equal words would still pull the array away from a run that is reading the old one.

The head of the list is the second case, because there the link to change is `method->signatures` and not the `next` of another node. After `s[0]` is retired, the method must begin with the new head, followed by `middle`. I do not check the order of the two retired signatures among themselves, since nothing promises one. Both counters must still be 0 at that point.

Releasing comes last. `ReleaseRetiredSignatures` must bring the counters of `s[0]` and `s[1]` to 1, leave that of `s[2]` at 0 and leave the engine's list of retired signatures null. A second call has nothing to do, so the counters must not move. The test makes the release call itself, because that call is the host's duty once no run is active.

The revision count gets a deliberately loose check. `SignatureRevision` is documented to change whenever a signature is added, cleared or retired, but the size of the step is not stated. I therefore compare for inequality before and after each of these operations. Expecting exactly one step would tie the tests to a detail that may legitimately change.

In the teardown test, the chain check and the rest of the setup stay as they are. The only new demand is that each of the three counters reads 1 after `engine.reset()`. Today a destructor that skipped the decoded code would pass there, whereas with the counters it would leave a 0, and one that freed it twice would leave a 2. The opening comment of the file and the one on `Copy` also need new wording, as both describe what the tests cover or who uses the copies.

@@ -1,5 +1,6 @@
-// Script resources: ids and counters, name trees, literal pools, teardown of everything an engine
-// object holds (checked by ASan and LSan), and the compile-time code blocks.
+// Script resources: ids and counters, name trees, literal pools, method signatures cleared and
+// retired, teardown of everything an engine object holds (checked by ASan and LSan), and the
+// compile-time code blocks.
 #include "script/compiler/code_block.h"
 #include "script/compiler/opcodes.h"
 #include "script/compiler/report.h"
@@ -15,13 +16,59 @@
 namespace {
 
 // The length stops at the first zero unit, and n + 1 units are copied so the terminator comes
-// along. The caller owns the new[] array; the teardown test hands such copies to engine objects,
-// which must release them with delete[].
+// along. The caller owns the new[] array; the signature and teardown tests hand such copies to
+// engine objects, which must release them with delete[].
 char16_t* Copy(const char16_t* text) {
     const size_t n = std::char_traits<char16_t>::length(text);
     char16_t* copy = new char16_t[n + 1];
     std::memcpy(copy, text, (n + 1) * sizeof(char16_t));
     return copy;
+}
+
+// DecodedCode is opaque here, so the tests pass the address of a counter as one: the deleter counts
+// its calls there, and a missing or a second call shows in the number.
+void CountFreed(DecodedCode* decoded) {
+    ++*reinterpret_cast<int*>(decoded);
+}
+
+// Gives an empty signature something in each owned field. The signature takes over the arrays:
+// nothing in the tests deletes them, so one that the engine missed would show up as a leak.
+// *freed must outlive the engine, whose destructor may still count there.
+void FillSignature(ScriptEngine* engine, MethodSignature* s, int* freed) {
+    s->inputTypes = new uint32_t[2]{2, 5};
+    s->inputSlots = new uint32_t[2]{0, 1};
+    s->outputTypes = new uint32_t[1]{14};
+    s->code = new uint32_t[1]{OP_RETURN};
+    s->inputCount = 2;
+    s->outputCount = 1;
+    s->codeCount = 1;
+    s->parameterNames = Copy(u"a\0b");
+    // The comment text comes from the engine's pool and is requested with the same words each time.
+    // The pool owns it; a signature that deleted it would free it more than once.
+    s->comment = PoolComment(engine, u"// shared comment");
+    s->decoded = reinterpret_cast<DecodedCode*>(freed);
+    s->freeDecoded = CountFreed;
+}
+
+// Every field but next, which each test checks against its own list.
+void ExpectEmptySignature(const MethodSignature& s) {
+    EXPECT_EQ(s.inputTypes, nullptr);
+    EXPECT_EQ(s.inputSlots, nullptr);
+    EXPECT_EQ(s.outputTypes, nullptr);
+    EXPECT_EQ(s.code, nullptr);
+    EXPECT_EQ(s.inputCount, 0u);
+    EXPECT_EQ(s.outputCount, 0u);
+    EXPECT_EQ(s.plainInputCount, 0u);
+    EXPECT_EQ(s.frameSize, 0u);
+    EXPECT_EQ(s.ownerTypeId, 0u);
+    EXPECT_EQ(s.flags, 0u);
+    EXPECT_EQ(s.parameterNames, nullptr);
+    EXPECT_EQ(s.comment, nullptr);
+    EXPECT_EQ(s.codeCount, 0u);
+    EXPECT_EQ(s.nativeFunction, nullptr);
+    EXPECT_EQ(s.hostCallback, nullptr);
+    EXPECT_TRUE(s.decoded == nullptr);
+    EXPECT_TRUE(s.freeDecoded == nullptr);
 }
 
 TEST(Resources, IdsAndCounters) {
@@ -76,6 +123,39 @@
     EXPECT_EQ(std::u16string(engine.lastError.value.wideText), u"Unable to allocate enough memory to complete operation.");
 }
 
+TEST(Resources, ClearedSignatureKeepsItsPlace) {
+    int freed[3] = {};
+    ScriptEngine engine;
+    MethodResource* method = nullptr;
+    ASSERT_EQ(NewMethodResource(&engine, u"Run", RESOURCE_STATIC_METHOD, 0, &method), 0u);
+    MethodSignature* s[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t beforeAdding = SignatureRevision();
+        ASSERT_EQ(NewMethodSignature(method, &s[i]), 0u);
+        EXPECT_NE(SignatureRevision(), beforeAdding);
+        ExpectEmptySignature(*s[i]);
+        FillSignature(&engine, s[i], &freed[i]);
+    }
+    const uint32_t beforeClearing = SignatureRevision();
+    ClearMethodSignature(s[1]);
+    EXPECT_NE(SignatureRevision(), beforeClearing);
+    ExpectEmptySignature(*s[1]);
+    EXPECT_EQ(freed[1], 1);
+    // The list still reads first, second, third, and the neighbours keep what they hold.
+    EXPECT_EQ(method->signatures, s[0]);
+    EXPECT_EQ(s[0]->next, s[1]);
+    EXPECT_EQ(s[1]->next, s[2]);
+    EXPECT_EQ(s[2]->next, nullptr);
+    EXPECT_EQ(s[0]->codeCount, 1u);
+    EXPECT_EQ(s[2]->codeCount, 1u);
+    EXPECT_EQ(freed[0], 0);
+    EXPECT_EQ(freed[2], 0);
+    // A cleared signature can be filled and cleared again.
+    FillSignature(&engine, s[1], &freed[1]);
+    ClearMethodSignature(s[1]);
+    EXPECT_EQ(freed[1], 2);
+}
+
 TEST(Resources, NameTreesOwnOnlyTheirNodes) {
     ScriptEngine engine;
     DefinedVariableResource* type = nullptr;
@@ -100,9 +180,54 @@
     EXPECT_EQ(std::u16string(type->name), u"Outer::Inner");
 }
 
+TEST(Resources, RetiredSignaturesStayWholeUntilReleased) {
+    int freed[3] = {};
+    ScriptEngine engine;
+    MethodResource* method = nullptr;
+    ASSERT_EQ(NewMethodResource(&engine, u"Run", RESOURCE_STATIC_METHOD, 0, &method), 0u);
+    MethodSignature* s[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(NewMethodSignature(method, &s[i]), 0u);
+        FillSignature(&engine, s[i], &freed[i]);
+    }
+    EXPECT_EQ(engine.retiredSignatures, nullptr);
+    const uint32_t* code = s[1]->code;
+    const uint32_t beforeRetiring = SignatureRevision();
+    MethodSignature* middle = nullptr;
+    ASSERT_EQ(RetireMethodSignature(&engine, method, s[1], &middle), 0u);
+    EXPECT_NE(SignatureRevision(), beforeRetiring);
+    ASSERT_NE(middle, nullptr);
+    ExpectEmptySignature(*middle);
+    EXPECT_EQ(method->signatures, s[0]);
+    EXPECT_EQ(s[0]->next, middle);
+    EXPECT_EQ(middle->next, s[2]);
+    // A run may still be reading the old code, so the very same array has to stay.
+    EXPECT_EQ(engine.retiredSignatures, s[1]);
+    EXPECT_EQ(s[1]->code, code);
+    EXPECT_EQ(s[1]->code[0], OP_RETURN);
+    EXPECT_EQ(s[1]->codeCount, 1u);
+    // For the head of the list, the method's own pointer has to change.
+    MethodSignature* head = nullptr;
+    ASSERT_EQ(RetireMethodSignature(&engine, method, s[0], &head), 0u);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(method->signatures, head);
+    EXPECT_EQ(head->next, middle);
+    EXPECT_EQ(freed[0], 0);
+    EXPECT_EQ(freed[1], 0);
+    // The second round finds no retired signature, so the counts must not move.
+    for (int round = 0; round < 2; ++round) {
+        ReleaseRetiredSignatures(&engine);
+        EXPECT_EQ(engine.retiredSignatures, nullptr);
+        EXPECT_EQ(freed[0], 1);
+        EXPECT_EQ(freed[1], 1);
+        EXPECT_EQ(freed[2], 0);
+    }
+}
+
 TEST(Resources, TeardownOfEverything) {
     // Everything an engine object can hold, deleted by its destructor; ASan and LSan report a
     // leak, a double free or a freed permanent label.
+    int freedDecoded[3] = {};
     auto engine = std::make_unique<ScriptEngine>();
     const char16_t permanentText[] = u"Permanent";
     const char16_t* permanent = InternPermanentLabel(&engine->labels, permanentText);
@@ -118,17 +243,7 @@
     for (int i = 0; i < 3; ++i) {
         MethodSignature* s = nullptr;
         ASSERT_EQ(NewMethodSignature(method, &s), 0u);
-        // The signature takes over these arrays: nothing in the test deletes them, so one that
-        // teardown missed would show up as a leak.
-        s->inputTypes = new uint32_t[2]{2, 5};
-        s->inputSlots = new uint32_t[2]{0, 1};
-        s->outputTypes = new uint32_t[1]{14};
-        s->code = new uint32_t[1]{OP_RETURN};
-        s->codeCount = 1;
-        s->parameterNames = Copy(u"a\0b");
-        // The comment text comes from the engine's pool and is requested three times with the same
-        // words. The pool owns it; a signature that deleted it would free it more than once.
-        s->comment = PoolComment(engine.get(), u"// shared comment");
+        FillSignature(engine.get(), s, &freedDecoded[i]);
     }
     EXPECT_EQ(method->signatures->next->next->next, nullptr);
     // The constructor receives the engine's type list, which takes ownership, so there is no
@@ -164,6 +279,8 @@
     EXPECT_EQ(PoolBStringLiteral(engine.get(), block), pooled);
     EXPECT_EQ(PoolWStringLiteral(engine.get(), u"value"), constant->value.text);
     engine.reset();
+    // The sanitizers cannot judge the decoded code, which is only a counter here.
+    for (int count : freedDecoded) EXPECT_EQ(count, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
